The faceplate layout tables depend on rules that only comments state or that go unsaid, so a slip in a row compiles and shows up later as a wrong faceplate. Make the build fail, with a message naming the broken rule, when:
- a layout's background isn't its first row and only bitmap
- another row's rectangle has no area
- the button captions don't match the page's button texts one to one
- an uncaptioned button has no later pointer inside it
- a pointer's direction is unknown
- two kinds share a name, page class or dialog

Existing layouts and lookups must stay as they are.

The layouts are tables of coordinates and small numbers, and several of those numbers only make sense in relation to others. The comment above `kDamper` says that the button {115, 255, 140, 280} surrounds the pointer {119, 260, 134, 275} and asks the reader to move such a pair together. The comment above `kKinds` says that the second number of a row must cover the highest caption number in the layout. Nothing enforces either sentence, so a maintainer who misses one gets a clean build.

The cause is that the compiler only checks the types of these rows. A caption number, a direction and a dialog number are all plain `int`, and a `CRect` accepts any four integers. A mistake therefore surfaces only when somebody appends that faceplate and looks at it closely, which is late for an error that the tables themselves already contain.

Everything needed to judge a layout is known when the file is compiled, so I want the compiler to do the judging. Each rule on a single layout becomes a small `constexpr` function over a `FaceplateKind`, and a `static_assert` after `kKinds` applies it to all the kinds. The other obvious place is a check inside `FaceplateKinds()`, but that would repeat constant work at run time and would need some failure result that its callers don't expect. The chooser, for instance, simply takes the front kind from that function.

For this to work the tables have to be readable in a constant expression. They are declared `const` today, and a `const` array of a class type can't be read there, even if its initialiser is constant. So the seven item tables and `kKinds` all become `constexpr`. It isn't enough to change `kKinds` alone: its spans could still point at the item tables, but the rules couldn't read the rows behind them. No row changes.

The first rule covers the background. Objects are appended in table order, so a bitmap that comes after a button would lie over it. `BackgroundComesFirst` requires a non-empty layout whose front row is `Part::Bitmap`, and it rejects a second bitmap further down. `RectanglesHaveArea` then looks at every other row. The bitmap is exempt, because its rectangle comes from the size of the image and is left empty in the table.

The direction of the y axis needs care here. `CRect` calls a rectangle normalised when `top >= bottom`, but the rows run the other way: {9, 400, 49, 423} has top 400 and bottom 423. `HasArea` therefore asks for `left < right` and `top < bottom`, and a short comment says why. `Width()`, `Height()` and `Normalized()` are no help, because they aren't `constexpr` and so can't be called from a `static_assert`. Comparing the edges directly also catches a row with swapped edges, which normalising would hide.

For captions I make the rule slightly stricter than the present comment. That comment asks only that the page's count covers the highest caption, so a page could offer a text that no button shows, or two buttons could show the same text. `CaptionsMatchPage` requires each number from 1 to `buttonTexts` on exactly one button, and it rejects any number outside 0 to `buttonTexts`. Zero stays legal, because it means that the button has no caption. Row order doesn't matter, which is necessary because `kDamper` lists captions 3 and 4 first. The comment above `kKinds` has to state the stricter rule.

As an example, suppose the second captioned row of `kDamper` is mistyped as `Button({9, 427, 49, 450}, 5, kBlue)`. The `kKinds` row for that layout gives 4 button texts. Under the present lines this compiles, and the button refers to a fifth text that the page doesn't have. Under the new lines `CaptionsMatchPage` finds 5 greater than 4 and returns false, so the build stops with the caption message. With the correct value 4, each of the captions 1 to 4 is counted once and the rule holds.

The pointer rule turns the comment above `kDamper` into a check. `BareButtonsCarryPointers` walks the rows, and for each button without a caption it searches only the rows after it, because a pointer that came earlier would be covered by the button. The pointer has to lie within the button's edges, and touching an edge is allowed.

Suppose someone moves the button {115, 255, 140, 280} to {115, 235, 140, 260} and leaves its pointer at {119, 260, 134, 275}. Today that builds, and the arrow sits below its button. With the new rule the pointer's bottom, 275, lies beyond the button's bottom, 260, so `Encloses` returns false for that pair, and the build fails unless some other later pointer lies inside the moved button. The original pair passes, since 115 <= 119, 134 <= 140, 255 <= 260 and 275 <= 280.

This rule asks for at least one pointer, not for a strict pairing, and it doesn't stop a pointer from standing outside any button. Free pointers are a reasonable part of a drawing, so forbidding them would be wrong. The last rule on rows, `PointerDirectionsAreKnown`, limits a pointer's direction to 0 through 3, the four values that the `FaceplateItem` declaration documents. Bars give the same field another meaning, so the rule skips them.

The kinds also have to be distinct from one another. The lookup by name returns a pointer into the table, so with two equal names only one of them could be found. The name is also the stem of the bitmap file, and the sample plant writes one file per kind, so a duplicate would overwrite another kind's background. `KindsAreDistinct` compares names and page classes through `std::string_view`, because comparing the `const char*` values would compare addresses, and it compares dialog numbers as integers. Gaps between dialog numbers remain fine.

I keep one `static_assert` per rule instead of one combined check, so that the compiler's message says what is wrong. The message doesn't say which layout is at fault. Wrapping the checks in a template indexed by kind could reveal that, but it would add machinery for little gain, since the person who sees the failure has normally just changed one table.

For the running program nothing should differ. `FaceplateKinds()` still returns a span over `kKinds` in the same order, pointers into the table stay valid because `constexpr` objects at namespace scope have static storage, and the types that callers receive are the same. The rules live in the unnamed namespace, so no other file can come to depend on them.

The successful build is itself the positive test of all the rules. A runtime test is still useful to pin the order of the kinds and a few rows, so that a later change made to satisfy a rule doesn't silently move an object. The negative side can't be an ordinary test, because a broken table doesn't compile. I would break each rule once by hand, for example with the caption 5 and the moved button above, and confirm that the matching message appears.

@@ -42,7 +42,7 @@
 // table: button {115, 255, 140, 280} surrounds pointer {119, 260, 134, 275}, which points up (3).
 // Move or resize such a pair together. Caption numbers pick a text and don't follow row order: 3
 // and 4 come before 1 and 2 here.
-const FaceplateItem kDamper[] = {
+constexpr FaceplateItem kDamper[] = {
     kBitmap,
     Button({9, 400, 49, 423}, 3, kBlue),
     Button({9, 427, 49, 450}, 4, kBlue),
@@ -74,7 +74,7 @@
 
 // The unit text is an object of its own beside the data field: the field ends at x = 110 and "t/h"
 // starts at x = 135.
-const FaceplateItem kCoalFeeder[] = {
+constexpr FaceplateItem kCoalFeeder[] = {
     kBitmap,
     Plain(Part::SolidRect, {118, 120, 138, 138}),
     Plain(Part::SolidRect, {118, 146, 138, 166}),
@@ -91,7 +91,7 @@
 
 // Buttons 1 and 2 sit exactly where the coal feeder has them, but button 3 and the data field move
 // up to y = 180, and there are three solid rectangles instead of four.
-const FaceplateItem kPump[] = {
+constexpr FaceplateItem kPump[] = {
     kBitmap,
     Plain(Part::SolidRect, {118, 120, 138, 138}),
     Plain(Part::SolidRect, {118, 146, 138, 166}),
@@ -106,7 +106,7 @@
 };
 
 // No data, switch or text rows, so the kind's whiteFill flag has no effect on this layout.
-const FaceplateItem kCommonSwitch[] = {
+constexpr FaceplateItem kCommonSwitch[] = {
     kBitmap,
     Button({20, 70, 79, 93}, 1, kRed),
     Button({23, 330, 80, 348}, 2, kBlue),
@@ -123,7 +123,7 @@
 
 // Built like kCommonSwitch with slightly shifted coordinates, but with one solid rectangle beside
 // button 1 instead of two.
-const FaceplateItem kDeExcitation[] = {
+constexpr FaceplateItem kDeExcitation[] = {
     kBitmap,
     Button({21, 83, 80, 106}, 1, kRed),
     Button({24, 328, 82, 346}, 2, kBlue),
@@ -138,7 +138,7 @@
 };
 
 // Uses button texts 1 and 2 only and has no data field.
-const FaceplateItem kFan[] = {
+constexpr FaceplateItem kFan[] = {
     kBitmap,
     Button({52, 252, 118, 280}, 1, kBlue),
     Button({52, 290, 118, 317}, 2, kBlue),
@@ -151,7 +151,7 @@
 };
 
 // The same mix of parts as kFan, nine rows in all, at coordinates of its own.
-const FaceplateItem kButterflyValve[] = {
+constexpr FaceplateItem kButterflyValve[] = {
     kBitmap,
     Button({54, 261, 122, 287}, 1, kBlue),
     Button({54, 295, 122, 322}, 2, kBlue),
@@ -163,10 +163,84 @@
     Text({60, 25, 80, 35}, "Title"),
 };
 
+// The rules that every layout has to keep. The static_asserts after kKinds apply them while this
+// file is compiled, so a row that breaks one stops the build.
+
+// The rows give the smaller y as top, the reverse of CRect's normalised form.
+constexpr bool HasArea(const CRect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// Touching edges count as enclosed.
+constexpr bool Encloses(const CRect& outer, const CRect& inner)
+{
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool BackgroundComesFirst(const FaceplateKind& kind)
+{
+    if (kind.items.empty() || kind.items.front().part != Part::Bitmap)
+        return false;
+    for (const FaceplateItem& item : kind.items.subspan(1))
+        if (item.part == Part::Bitmap)
+            return false;
+    return true;
+}
+
+// The bitmap is exempt because its rectangle comes from the size of the image.
+constexpr bool RectanglesHaveArea(const FaceplateKind& kind)
+{
+    for (const FaceplateItem& item : kind.items)
+        if (item.part != Part::Bitmap && !HasArea(item.rect))
+            return false;
+    return true;
+}
+
+// Each button text of the page appears on exactly one button, in any row order.
+constexpr bool CaptionsMatchPage(const FaceplateKind& kind)
+{
+    for (const FaceplateItem& item : kind.items)
+        if (item.buttonText < 0 || item.buttonText > kind.buttonTexts)
+            return false;
+    for (int text = 1; text <= kind.buttonTexts; ++text) {
+        int buttons = 0;
+        for (const FaceplateItem& item : kind.items)
+            if (item.part == Part::Button && item.buttonText == text)
+                ++buttons;
+        if (buttons != 1)
+            return false;
+    }
+    return true;
+}
+
+// Only later rows count, because a pointer appended before its button would lie under it.
+constexpr bool BareButtonsCarryPointers(const FaceplateKind& kind)
+{
+    for (auto rest = kind.items; !rest.empty(); rest = rest.subspan(1)) {
+        const FaceplateItem& button = rest.front();
+        if (button.part != Part::Button || button.buttonText != 0)
+            continue;
+        bool found = false;
+        for (const FaceplateItem& item : rest.subspan(1))
+            if (item.part == Part::Pointer && Encloses(button.rect, item.rect))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PointerDirectionsAreKnown(const FaceplateKind& kind)
+{
+    for (const FaceplateItem& item : kind.items)
+        if (item.part == Part::Pointer && (item.direction < 0 || item.direction > 3))
+            return false;
+    return true;
+}
+
 // The name is both the lookup key and the stem of the bitmap file, so renaming a kind also changes
-// the file that is read. The second number must cover the highest caption number in the layout,
-// such as 5 for kCommonSwitch. Dialog numbers are not consecutive: 245 is followed by 247.
-const FaceplateKind kKinds[] = {
+// the file that is read. The second number is the number of captions in the layout, such as 5 for
+// kCommonSwitch. Dialog numbers are not consecutive: 245 is followed by 247.
+constexpr FaceplateKind kKinds[] = {
     {"调节门手操器", "CAdjuster2", 242, 4, true, kDamper},
     {"给煤机手操器", "CAdjuster3", 243, 3, false, kCoalFeeder},
     {"水泵手操器", "CAdjuster4", 244, 3, false, kPump},
@@ -176,6 +250,34 @@
     {"蝶阀手操器", "CAdjuster8", 249, 2, false, kButterflyValve},
 };
 
+constexpr bool EveryKind(bool (*rule)(const FaceplateKind&))
+{
+    for (const FaceplateKind& kind : kKinds)
+        if (!rule(kind))
+            return false;
+    return true;
+}
+
+// Compares the strings as text, since equal literals need not share an address.
+constexpr bool KindsAreDistinct(std::span<const FaceplateKind> kinds)
+{
+    for (auto rest = kinds; !rest.empty(); rest = rest.subspan(1)) {
+        const FaceplateKind& kind = rest.front();
+        for (const FaceplateKind& other : rest.subspan(1))
+            if (std::string_view(kind.name) == other.name ||
+                std::string_view(kind.pageClass) == other.pageClass || kind.dialog == other.dialog)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryKind(BackgroundComesFirst), "a layout must open with its only bitmap");
+static_assert(EveryKind(RectanglesHaveArea), "a layout row needs left < right and top < bottom");
+static_assert(EveryKind(CaptionsMatchPage), "each button text of a page must be on exactly one button");
+static_assert(EveryKind(BareButtonsCarryPointers), "an uncaptioned button needs a later pointer inside it");
+static_assert(EveryKind(PointerDirectionsAreKnown), "a pointer's direction must be 0 to 3");
+static_assert(KindsAreDistinct(kKinds), "two kinds share a name, page class or dialog");
+
 } // namespace
 
 std::span<const FaceplateKind> FaceplateKinds() { return kKinds; }
